When `gaussianBlur` cannot do its work, the caller learns nothing useful. A failed pixel conversion or result allocation yields a null image without a word, and running out of memory for the blur's own buffers throws instead. A sigma that is NaN, infinite or too large for the kernel's integer arithmetic leads to undefined behaviour.

Each of these failures should give a null image and a warning stating the reason, the image's size and format, and the sigma. `gaussianKernel` should warn about such a sigma and return the single weight 1. Blurs that succeed today must give the same pixels.

`gaussianBlur` has one failure check today: if `input` or `result` is null, it returns `{}`. That is a sensible convention, because a null `QImage` is how Qt itself reports that an image could not be made. The trouble is that the check covers only some of the ways the function can fail, and that it says nothing when it fires. Whoever finds an effect missing from the screen cannot tell a failed conversion from a failed allocation, or even that the blur was the step that failed.

The first gap is sigma. The only test on it is `sigma <= 0.0`, and that comparison is false for NaN, so NaN passes through to `gaussianKernel`, whose own test is the same. There, `int(std::ceil(3.0 * sigma))` converts NaN to `int`, which is undefined behaviour. Positive infinity takes the same path. A finite sigma can also be too large: for 1e9 the product is 3e9, which does not fit in a 32-bit `int`. For 4e8 the radius of 1.2e9 does fit, but `2 * radius + 1` then overflows.

The second gap is memory. The kernel is a `std::vector<float>`, and the passes probably keep their intermediate rows in vectors too. A vector that cannot get its memory throws `std::bad_alloc`, whereas a `QImage` in the same position becomes null. The same shortage therefore either returns a null image or sends an exception through the caller, depending on which allocation happens to fail. The third gap is the final `convertToFormat` to ARGB32 premultiplied, whose result goes back unchecked, so a null there looks exactly like any other null.

I want one outcome for every failure: a null image plus one warning. A small helper, `blurFailure`, writes the warning and returns the null image, so each failing branch is a single return statement and they all read alike. The message carries the reason, the width and height, the format number and the sigma. These are the values someone needs to reproduce the call, and they are all at hand in `gaussianBlur`. I use `qWarning` because the code is already built on Qt and its logging can be called from any thread.

For sigma I add `isUsableSigma`, which takes the sigma and an extent in pixels. It requires sigma to be finite and twice the radius plus the extent to fit in an `int`. The sum is worked out in `double`, so the check itself cannot overflow. `gaussianKernel` passes an extent of 1, which matches its `2 * radius + 1` taps exactly. `gaussianBlur` passes the larger of width and height, because the passes probably index positions up to a radius beyond each edge in `int` arithmetic. I choose this limit over a rounder and lower one on purpose: a very large but representable sigma is slow, yet it is a legitimate request, and refusing it would change what a caller gets.

An unusable sigma could also be treated like zero, with the source returned unchanged. I decide against that for `gaussianBlur`. Zero is a meaningful request for no blur, while NaN is most likely a mistake in an earlier calculation, and a sharp image in place of a blurred one hides that mistake. `gaussianKernel` is different, because it returns weights and has no null value. An empty vector would be dangerous to any code that reads the middle weight, so there I return `{1.0f}`, the same single weight that a sigma of zero gives, and warn. Its weights still sum to 1.

Handling `std::bad_alloc` calls for a `try` around the kernel and both passes. Wrapping them in place would push the whole numeric part one level deeper for no gain. I let that part become its own function instead, `blurBothAxes`, which takes the converted input and the sigma. `gaussianBlur` then holds the checks, the conversions and the `catch`, and the arithmetic stays where it is. I catch only `std::bad_alloc`, since anything else would be a programming error that a warning should not cover up. `gaussianKernel` called directly can still throw it for a huge but usable sigma, which is normal for a function returning a vector.

Two examples show the difference. For a 100 by 50 image and a NaN sigma, the present lines reach the undefined conversion to `int`. The new lines stop at `isUsableSigma` and return a null image, with a warning that contains the 100 x 50 size and the nan. For the same image and a sigma of 2.5, the sum checked is 2 × 8 + 100 = 116, far below the limit. The kernel then has 17 taps, as it does now, and the result is converted as before.

The early return keeps its place at the top, so a null source or a sigma of zero or less still returns the source, without a warning. Negative infinity belongs to that case too. The device pixel ratio is still set before the final conversion, and a float source still gets the float result directly.

Callers need no changes. The glow mask chains `convertToFormat` straight onto the returned image, and the cover code returns it as it is, so both already have to live with a null image today. What is new for them is that a memory shortage inside the blur arrives in that same form instead of as an exception.

A test should pin down the sigma cases, since they are cheap to provoke. With NaN, infinity and 1e9, `gaussianBlur` on a small image should return a null image and log one warning, and `gaussianKernel` should return exactly one weight equal to 1. A companion check should confirm that zero and a negative sigma return the source unchanged and stay quiet. The memory branches are hard to trigger reliably, so I would leave them to review rather than write a test that depends on the machine.

@@ -1,7 +1,11 @@
 #include "engine/canvas/GaussianBlur.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace kestrovin {
 
@@ -20,6 +24,22 @@
     default:
         return false;
     }
+}
+
+// Whether the 3 sigma reach on both sides, together with `extent` pixels between them,
+// can be counted in an int. NaN and infinity cannot.
+bool isUsableSigma(qreal sigma, int extent)
+{
+    return std::isfinite(sigma) && 2.0 * std::ceil(3.0 * sigma) <= double(std::numeric_limits<int>::max()) - extent;
+}
+
+// Warns why a blur failed and what was asked of it, and answers the null image that
+// every failure returns.
+QImage blurFailure(const QImage& source, qreal sigma, const char* reason)
+{
+    qWarning("gaussianBlur: %s (image %d x %d, format %d, sigma %g)", reason, source.width(), source.height(),
+        int(source.format()), double(sigma));
+    return {};
 }
 
 // One output line of the symmetric kernel: out[i] = sum over k of kernel[k] × line k
@@ -48,6 +68,10 @@
 {
     if (sigma <= 0.0)
         return {1.0f};
+    if (!isUsableSigma(sigma, 1)) {
+        qWarning("gaussianKernel: sigma %g is not finite or too large, using a single weight of 1", double(sigma));
+        return {1.0f};
+    }
     const int radius = int(std::ceil(3.0 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
     double total = 0.0;
@@ -61,16 +85,16 @@
     return kernel;
 }
 
-QImage gaussianBlur(const QImage& source, qreal sigma)
+namespace {
+
+// Both passes over an RGBA float premultiplied image. Answers a null image if the result
+// cannot be allocated; the kernel and the working buffers throw std::bad_alloc instead.
+QImage blurBothAxes(const QImage& input, qreal sigma)
 {
-    if (source.isNull() || sigma <= 0.0)
-        return source;
-    const bool floatSource = isFloatFormat(source.format());
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
-    const QImage input = source.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
     QImage result(input.size(), QImage::Format_RGBA32FPx4_Premultiplied);
-    if (input.isNull() || result.isNull())
+    if (result.isNull())
         return {};
     const int width = input.width();
     const int height = input.height();
@@ -102,10 +126,37 @@
             [&rowAt, y](int k) { return rowAt(y + k); }, kernel, lineFloats);
     }
 
+    return result;
+}
+
+} // namespace
+
+QImage gaussianBlur(const QImage& source, qreal sigma)
+{
+    if (source.isNull() || sigma <= 0.0)
+        return source;
+    if (!isUsableSigma(sigma, std::max(source.width(), source.height())))
+        return blurFailure(source, sigma, "sigma is not finite or too large");
+    const QImage input = source.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    if (input.isNull())
+        return blurFailure(source, sigma, "cannot convert the source to float pixels");
+
+    QImage result;
+    try {
+        result = blurBothAxes(input, sigma);
+    } catch (const std::bad_alloc&) {
+        return blurFailure(source, sigma, "not enough memory for the working buffers");
+    }
+    if (result.isNull())
+        return blurFailure(source, sigma, "cannot allocate the blurred image");
+
     result.setDevicePixelRatio(source.devicePixelRatio());
-    if (floatSource)
+    if (isFloatFormat(source.format()))
         return result;
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return blurFailure(source, sigma, "cannot convert the blurred image to ARGB32");
+    return converted;
 }
 
 } // namespace kestrovin
